UnescapeFromService restores a reserved character only when the text uses the exact spelling that EscapeForService writes. A '+' that arrives as "%2b" stays as it is, and so do '_', the apostrophe and '|' when they arrive in standard percent-encoding as "%5F", "%27" or "%7C". The reader then sees raw escapes in names and messages. Please make unescaping accept the percent-encoding of every character that the service reserves, with hex digits in either case. What EscapeForService sends must not change, and text that it escaped must come back as it does today.

UnescapeFromService is a chain of literal replacements, one for each spelling that EscapeForService produces. The word "rodavezare" becomes '_', the backquote becomes an apostrophe, "%26" becomes '&', "%2B" becomes '+', the character U+2502 becomes '|', and "%25" becomes '%' at the end. Each replacement is exact, so any other valid spelling of the same character passes through untouched.

There are two gaps. Percent-encoding allows hex digits in either case, yet only "%2B" is recognised and "%2b" is not. In addition, '_', the apostrophe and '|' have spellings of their own here, so their ordinary percent escapes "%5F", "%27" and "%7C" are not known at all. A sender with a stock URL encoder would probably write exactly those. The simulated services run UnescapeFromService on fields such as the department name, the person name and the telephone number before they store them or write them out, so a leftover escape ends up in the data.

An example shows the difference. The input "a%2bb%5Fc" matches none of the present replacements, so it comes back as "a%2bb%5Fc". It should come back as "a+b_c". In the new loop, the step for '_' turns "%5F" into '_', and the later step for '+' turns "%2b" into '+', because the percent form is compared with Qt::CaseInsensitive.

The smallest fix is a case-insensitive flag on the "%2B" line and three more replace calls. That would leave the reserved characters spelled out in two places, with a third spelling to remember for each new one. The table inside EscapeForService already lists all six characters with their replacements, so I prefer to move it to an unnamed namespace and let unescaping walk it too. A small helper, PercentForm, derives the percent escape from the character itself, so a new reserved character gets its standard escape recognised without further work. The entries and their order stay as they are, because the order matters for escaping and the service depends on the spellings.

I also consider a single left-to-right scan that decodes any "%XX" pair. A general decoder would change sequences that have nothing to do with the reserved set, for instance "%41", which passes through today and should keep doing so. The step-by-step form is also the documented one: ServiceText.h says that "%25" comes back last, and I want that to stay true. The loop therefore skips the '%' entry, and the existing "%25" replacement stays after it.

That order is what keeps the round trip right for the newly accepted forms. Text that literally held "%5F" is sent as "%255F". The loop finds no "%5F" in it, because the '%' is followed by "25", and the last step then gives "%5F" back. If "%25" were undone first, the result would be a '_' that the user never typed. The comment above that last step refers to a separate '&' step, so its wording has to follow the loop.

The steps inside the loop cannot disturb each other. They insert only '_', an apostrophe, '&', '+' or '|', and none of these is a '%' or a hex digit, so no inserted character can complete a percent escape. None of them occurs in "rodavezare" either, and none is the backquote or U+2502. For '&' and '+', the table's spelling and the percent form are the same escape, so the second replacement only adds the lower-case "%2b". PercentForm needs no padding, since every character in the table has a code that takes exactly two hex digits.

There is one cost to accept. If a sender does not escape '%' at all, a raw "%27" in its text now becomes an apostrophe, just as a raw "%26" already becomes '&'. I think this is right, because a literal '%' is supposed to travel as "%25", and limiting the forms to the reserved characters keeps the effect small. Incomplete sequences such as "%2" at the end of the text still match nothing and stay.

A test should pin down "%2b", "%5F", "%5f", "%27", "%7C" and "%7c" as inputs that decode to their characters, and "%41" as one that does not change. It should also send literal "%5F", "%27" and "%2b" through EscapeForService and back and expect the same text, since those cases would break if the '%' step moved. Finally, a check of the escaped form of all six reserved characters would guard what is sent.

@@ -1,11 +1,34 @@
 /*
  * Looks up Korean texts for result codes and converts text to and from the form a service request
- * can carry. Escaping and unescaping are a pair: a new escape needs its entry in both, and the
- * place of the '%' step in each decides whether the text comes back right.
+ * can carry. Escaping and unescaping are a pair and share one table: a new escape needs its entry
+ * there, and the place of the '%' step in each decides whether the text comes back right.
  */
 #include "core/ServiceText.h"
 
 #include <QHash>
+
+namespace {
+
+struct Escape { char16_t c; const char16_t* r; };
+
+// '_' separates the fields of a service request; the order matters ('%' first of the escapes).
+const Escape escapes[] = {
+    {u'_', u"rodavezare"},
+    {u'\'', u"`"},
+    {u'%', u"%25"},
+    {u'&', u"%26"},
+    {u'+', u"%2B"},
+    {u'|', u"\u2502"},
+};
+
+// The standard percent escape of a character of the table: "%5f" for '_'. Their codes all have two
+// hex digits. The digits are in lower case here, so compare without regard to case.
+QString PercentForm(char16_t c)
+{
+    return QStringLiteral("%") + QString::number(uint(c), 16);
+}
+
+} // namespace
 
 QString TaxResultMessage(const QString& code)
 {
@@ -47,16 +70,6 @@
 
 QString EscapeForService(const QString& s)
 {
-    struct Escape { char16_t c; const char16_t* r; };
-    // '_' separates the fields of a service request; the order matters ('%' first of the escapes).
-    static const Escape escapes[] = {
-        {u'_', u"rodavezare"},
-        {u'\'', u"`"},
-        {u'%', u"%25"},
-        {u'&', u"%26"},
-        {u'+', u"%2B"},
-        {u'|', u"\u2502"},
-    };
     QString t = s;
     // Each pass works on the result of the one before: "%&" becomes "%25&" and then "%25%26". With
     // '&' before '%', the new "%26" would itself turn into "%2526".
@@ -69,13 +82,18 @@
 QString UnescapeFromService(const QString& s)
 {
     QString t = s;
-    t.replace(QStringLiteral("rodavezare"), QStringLiteral("_"));
-    t.replace(QLatin1Char('`'), QLatin1Char('\''));
-    t.replace(QStringLiteral("%26"), QStringLiteral("&"));
-    t.replace(QStringLiteral("%2B"), QStringLiteral("+"));
-    t.replace(QChar(0x2502), QLatin1Char('|'));
+    // Another sender may write any of these characters as a standard percent escape, with hex
+    // digits of either case, so that form is taken back as well as the one from the table. No step
+    // puts in a '%' or a hex digit, so none can make up an escape for a later one.
+    for (const Escape& e : escapes) {
+        if (e.c == u'%')
+            continue;
+        const QString c = QString(QChar(e.c));
+        t.replace(QString::fromUtf16(e.r), c);
+        t.replace(PercentForm(e.c), c, Qt::CaseInsensitive);
+    }
     // Text that held "%26" arrives as "%2526" and becomes "%26" here. Done earlier, this step
-    // would leave a "%26" for the '&' step to change.
+    // would leave a "%26" for the loop to change.
     t.replace(QStringLiteral("%25"), QStringLiteral("%"));
     return t;
 }
